The code that installs and reads a packed theme states the same facts in several places. The ".inf" and ".elm" endings are spelled out wherever a file is named, the check that an entry exists and is a file stands twice, and the size of a marked member is calculated twice in `FileBytes`. `PackTheme` also mixes choosing the members with writing the package. Please have each of these facts stated once and let `PackTheme` read as its two steps. Installed files, returned bytes and error texts must stay as they are.

An installed theme is two files in one folder, a description and a package, and their names are the theme's name with ".inf" or ".elm" behind it. The present code builds these names by hand each time. `PackedTheme::Find` appends ".inf" twice and ".elm" once, and `PackTheme` appends ".elm" twice and ".inf" once. That makes six string literals for two facts that the reading side and the writing side must agree on.

The risk is not that the endings change often. If one literal is mistyped, nothing fails to compile: the theme is installed under one name and looked up under another, and `Find` simply returns nothing because its `!description || !package` test succeeds. Two small functions, `DescriptionName` and `PackageName`, put both endings side by side, and both directions go through them.

One detail in `Find` needs care. The folder's files are looked up from `entry->name`, which is the spelling on the disk, while `descriptionName_` is built from `name` as the caller asked for it. The comment there says that this is intended. I therefore pass the same two different arguments as before and do not merge the calls into one local variable. For a folder "Blends" asked for as "blends", `Find` looks for "Blends.inf" and "Blends.elm" and stores "blends.inf", under the present lines and under the new ones.

The second repetition is the lookup of an existing file. `HoldsPackage` calls `Find`, rejects a missing entry or one whose kind is not `kFile`, and then opens `entry->name`. `WriteWhereChanged` asks the same question with the condition turned round, and then reads `entry->name`. Both want the name as spelled on the disk, provided it belongs to a regular file. `FindFile` returns exactly that as an optional string, so each caller keeps only what is particular to it.

It is tempting to use `FindFile` in `PackedTheme::Find` as well, but the behaviour would differ. Today the description and the package are only tested for being there, not for being files. If "blends.elm" were a folder, the present code would go on and try to open it, which probably throws. With `FindFile` the theme would count as absent instead. That may or may not be better, but it is another result, so those two lookups keep calling `folder->Find` directly.

I also consider going further and giving the package and the description one common routine that compares and then writes, since both are written only where they differ. The two comparisons are not equivalent, however. `HoldsPackage` reads the installed file piece by piece, whereas `WriteWhereChanged` reads it whole with the limit `kMaxFileBytes`, and `ReadWholeFile` throws for a larger file. Pushing the description through the streaming comparison would turn that error into a silent replacement. The two routines stay separate and share only the lookup.

The third point is `PackTheme` itself. It opens with a loop that filters the files, continues with a block that compares, streams and commits the package, and ends with the description. The loop moves into `PackageMembers`, and the block becomes `WritePackageWhereChanged`, which stands directly before `WriteWhereChanged`. What remains in `PackTheme` is one call for the package and one for the description, in that order.

The order matters and is kept. The comment says that the description is written after the package, and its bytes are still read from the source folder only when the package step has finished. If streaming the package throws, for example because another program is changing a source file, the installed description has not been touched, just as today. The guard in `WritePackageWhereChanged` returns before `Replace` is called, so an unchanged package still gets no new temporary file.

Moving the filter allows one simplification. At present the limit is the last part of the condition: `file.name != descriptionName`, then `IsPackable(file.name)`, then `packed.size() < kMaxPackageMembers`. Once the list is full, the loop still goes through every remaining file and runs `IsPackable` on it, which formats and parses a whole index per name, although nothing can be added any more. `PackageMembers` leaves the loop as soon as the size equals `kMaxPackageMembers`. The size grows by one at a time and never shrinks, so the resulting list is the same.

As an example, take the description name "blends.inf" and the files "blends.inf", "a.gif" and "b.css". The present loop skips the first because its name equals `descriptionName`, and keeps "a.gif" and "b.css" in that order, assuming that both names pass `IsPackable`. `PackageMembers` makes the same two decisions in the same order and returns the same two entries with their lengths. With an empty file list both give an empty vector, and the package is still compared and, if necessary, written.

The last repetition is in `FileBytes`. The expression `kPackageMarker.size() + member.length` appears once as the number of bytes to read and once as the number of bytes expected. The two must be equal for the check to mean anything, so I name the value `markedLength` and use it in both places. The present code also holds the marked text in `marked` and then copies everything behind the marker into `bytes`, so a large member is briefly in memory twice. Reading straight into `bytes` and erasing the marker from its front avoids the second string.

To check this with values, let a member have offset 200 and length 50, and let M be the marker's size. Both forms read M + 50 bytes from position 200 - M. If the file yields all of them and they start with the marker, the present code returns the 50 bytes from `substr`, and the new code has the same 50 bytes left after `erase`. If the file has been cut and yields only M + 30 bytes, the size differs from M + 50 in both forms, and `RefusePackage` is called with the same text. A member of length 0 leaves an empty string either way.

No declaration has to change, because the new functions are all local to this source file and work on types that it already uses. `InstalledThemes` code that calls `PackTheme` and the save transaction that walks through `FileName` and `FileBytes` see the same signatures and the same results. `FindFile` returns a copy of the name and not a reference into the entry, so nothing depends on how long the looked-up entry lives.

Tests should pin down the behaviour that must survive. Installing a theme twice should leave both files unwritten the second time, and changing only the description should rewrite only the ".inf" file. A theme found under another letter case should still list its description under the name that was asked for. A list with more packable files than `kMaxPackageMembers` should give a package with exactly that many members, taken from the front. Finally, a member whose marker has been damaged should still be refused with the message that names it.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "Morpho theme package 1";
+
+// The two files of an installed theme, which bear its name: the description and the package.
+std::string DescriptionName(const std::string& name) {
+    return name + ".inf";
+}
+
+std::string PackageName(const std::string& name) {
+    return name + ".elm";
+}
+
+// The name, as spelled on the disk, of the file that `name` leads to. Nothing when there is no such
+// entry, or when it is not a file.
+std::optional<std::string> FindFile(const Folder& folder, const std::string& name) {
+    const auto entry = folder.Find(name);
+    if (!entry || entry->kind != EntryKind::kFile) return {};
+    return entry->name;
+}
 
 // Whether a package can hold a file of this name: whether it comes back from one.
 bool IsPackable(const std::string& name) {
@@ -39,6 +56,19 @@
     } catch (const RunTimeError&) {
         return false;
     }
+}
+
+// Those of a theme's files that go into its package, in the order given.
+std::vector<PackedFile> PackageMembers(const std::vector<PackedFile>& files,
+                                       const std::string& descriptionName) {
+    std::vector<PackedFile> members;
+    for (const PackedFile& file : files) {
+        // The member limit counts only packable files; files past it are dropped without a report.
+        if (members.size() == kMaxPackageMembers) break;
+        // The description is left out because it is written apart as "<name>.inf".
+        if (file.name != descriptionName && IsPackable(file.name)) members.push_back(file);
+    }
+    return members;
 }
 
 using Sink = std::function<void(std::string_view)>;
@@ -65,9 +95,9 @@
 // stream still runs to its end.
 bool HoldsPackage(const Folder& installed, const std::string& packageName, const Folder& theme,
                   const std::vector<PackedFile>& files) {
-    const auto entry = installed.Find(packageName);
-    if (!entry || entry->kind != EntryKind::kFile) return false;
-    const auto existing = installed.OpenFile(entry->name);
+    const auto found = FindFile(installed, packageName);
+    if (!found) return false;
+    const auto existing = installed.OpenFile(*found);
     std::uint64_t offset = 0;
     bool same = true;
     StreamPackage(theme, files, [&](std::string_view piece) {
@@ -79,12 +109,19 @@
     return same && offset == existing->Size();
 }
 
+void WritePackageWhereChanged(Folder& installed, const std::string& packageName,
+                              const Folder& theme, const std::vector<PackedFile>& files) {
+    // Only a package that differs is streamed out again and committed.
+    if (HoldsPackage(installed, packageName, theme, files)) return;
+    const auto package = installed.Replace(packageName, Durability::kUnflushed);
+    StreamPackage(theme, files, [&](std::string_view piece) { package->Write(piece); });
+    package->Commit();
+}
+
 void WriteWhereChanged(Folder& folder, const std::string& name, const std::string& bytes) {
     // Skips the write when the file already holds exactly these bytes.
-    const auto entry = folder.Find(name);
-    if (entry && entry->kind == EntryKind::kFile &&
-        ReadWholeFile(folder, entry->name, kMaxFileBytes) == bytes)
-        return;
+    const auto found = FindFile(folder, name);
+    if (found && ReadWholeFile(folder, *found, kMaxFileBytes) == bytes) return;
     WriteWholeFile(folder, name, bytes, Durability::kUnflushed);
 }
 
@@ -94,13 +131,13 @@
     const auto entry = themes.Find(name);
     if (!entry || entry->kind != EntryKind::kFolder) return {};
     const auto folder = themes.Open(entry->name);
-    const auto description = folder->Find(entry->name + ".inf");
-    const auto package = folder->Find(entry->name + ".elm");
+    const auto description = folder->Find(DescriptionName(entry->name));
+    const auto package = folder->Find(PackageName(entry->name));
     if (!description || !package) return {};
     PackedTheme theme;
     // Built from the name as asked, not as the folder spells it. ReadMembers compares it ignoring
     // case.
-    theme.descriptionName_ = name + ".inf";
+    theme.descriptionName_ = DescriptionName(name);
     theme.description_ = ReadWholeFile(*folder, description->name, kMaxThemeFileBytes);
     theme.package_ = folder->OpenFile(package->name);
     if (theme.package_->Size() > kMaxPackageBytes)
@@ -148,12 +185,11 @@
     const Member& member = members_[index];
     // The marker and the member are read together from the marker's start, so a package changed
     // since ReadMembers shows up as a missing marker or a short read.
-    const std::string marked = package_->Read(member.offset - kPackageMarker.size(),
-                                              kPackageMarker.size() + member.length);
-    if (!marked.starts_with(kPackageMarker) ||
-        marked.size() != kPackageMarker.size() + member.length)
+    const std::uint64_t markedLength = kPackageMarker.size() + member.length;
+    std::string bytes = package_->Read(member.offset - kPackageMarker.size(), markedLength);
+    if (!bytes.starts_with(kPackageMarker) || bytes.size() != markedLength)
         RefusePackage("has no mark before \"" + member.name + "\"");
-    std::string bytes = marked.substr(kPackageMarker.size());
+    bytes.erase(0, kPackageMarker.size());
     // Only .css members are rewritten. WithOwnPictures gets HasMember to tell which file names
     // this theme holds.
     if (!Folded(member.name).ends_with(".css")) return bytes;
@@ -166,22 +202,10 @@
 
 void PackTheme(const Folder& theme, const std::string& descriptionName,
                const std::vector<PackedFile>& files, const std::string& name, Folder& installed) {
-    std::vector<PackedFile> packed;
-    for (const PackedFile& file : files) {
-        // The description is left out because it is written apart as "<name>.inf". The member
-        // limit counts only packable files; files past it are dropped without a report.
-        if (file.name != descriptionName && IsPackable(file.name) &&
-            packed.size() < kMaxPackageMembers)
-            packed.push_back(file);
-    }
-    // Only a package that differs is streamed out again and committed.
-    if (!HoldsPackage(installed, name + ".elm", theme, packed)) {
-        const auto package = installed.Replace(name + ".elm", Durability::kUnflushed);
-        StreamPackage(theme, packed, [&](std::string_view piece) { package->Write(piece); });
-        package->Commit();
-    }
+    WritePackageWhereChanged(installed, PackageName(name), theme,
+                             PackageMembers(files, descriptionName));
     // The description is written after the package.
-    WriteWhereChanged(installed, name + ".inf",
+    WriteWhereChanged(installed, DescriptionName(name),
                       ReadWholeFile(theme, descriptionName, kMaxThemeFileBytes));
 }
 
